With a scratch matrix, `dbm_packedRelation` and `dbm_packedRelationSubsetFirst` decode a minimal-graph form even when the raw zone or the packed zone is the unconstrained one, although the answer then needs no decoding. `dbm_packedConvexUnion` likewise decodes into scratch and merges when the packed zone already includes the raw zone, or when the raw zone is unconstrained. These queries run against many stored zones, so the closure is wasted work. They should settle those cases without using scratch. Relation codes and resulting matrices must stay the same; scratch may simply be left unwritten in more cases.

For a minimal-graph form, the relation handler scans the stored constraints and returns `Different` if some stored bound is tighter than the raw entry, otherwise `Subset`. It sets `settled` only when it met a weaker stored bound. In `relation`, an unsettled answer with a scratch matrix goes straight to `dbm_unpack` and `dbm_relation`, except that the subset-first variant lets `Subset` stand. Decoding a minimal-graph form means closing a matrix again, which is probably far more expensive than the scan.

Two common zones do not need that step. The unconstrained zone includes every zone of its dimension. If the raw zone is unconstrained, one direction of the relation is therefore known, and the scan has already answered the other: `Subset` means the packed zone includes the raw one, so the zones are equal, and `Different` means the answer is `Superset`. If only the packed zone is unconstrained, its constraint count is 0 and the raw zone lies strictly inside it, so `Subset` is exact.

Take dimension 3, an unconstrained raw zone and a packed graph that holds only the constraint x1 <= 5. The stored bound is 11 at position 3, where the raw entry is infinity, so the scan returns `Different` with `settled` false. Today the form is decoded and `dbm_relation` turns this into `Superset`. With the shortcut, `dbm_isUnconstrained` holds and `Different` becomes `Superset` directly. If the packed form is the unconstrained zone instead, the scan meets no constraint and returns `Subset`, which becomes `Equal`, again the same code as after decoding.

The union has a similar gap. A form with count 0 already goes to `dbm_setUnconstrained`, but any other minimal-graph form is decoded into scratch and merged by `dbm_convexUnion`. If the packed zone includes the raw zone, the union is the packed zone itself, so it can be decoded directly into the destination. That still costs one closure, but it saves the merge and leaves scratch alone. If the raw zone is unconstrained, the union is the raw zone and nothing has to be written. For example, with a raw zone x1 <= 3 and a packed zone x1 <= 5 in dimension 3, entry (1, 0) is 7 in the raw matrix and 11 in the stored form. Both ways leave 11 there, since the maximum of the two entries is the packed one.

For the inclusion test in the union I reuse `relationHandlers` with `exact` set to false, because its `Subset` answer is exactly the question asked and it can stop at the first tighter bound. A second table of handlers for the same scan would only duplicate it. I run this scan before `dbm_isUnconstrained`, so a packed zone that covers the raw zone is recognised first. The opposite general case, a raw zone that includes the packed one without being unconstrained, is not decided by the stored bounds alone, since implied entries can be tighter than what is stored. That case keeps decoding.

In `relation`, the new check belongs after the existing early return. Calls without scratch keep their reduced answer, and the subset-first variant keeps answering `Subset` for a minimal-graph form that includes the raw zone, even an equal one. Copy forms always settle, so only minimal-graph forms reach the check and reading the count through `Graph` is safe there. The comment before the decode also needs mending: it claims that every stored bound met equals the raw entry, while a tighter stored bound can reach that point too.

The argument relies on raw matrices being closed and non-empty, which the header already demands. For such matrices, inclusion means that each raw entry is at most the packed one, so decoding in place gives the same words as the merge. One visible difference remains: scratch is not written in the shortcut cases. Copy forms already leave it alone, so a caller cannot count on finding the decoded zone there.

Tests should compare both relations and the union with the results computed from decoded matrices, for bit-matrix and couple forms in both entry widths. The pairs worth pinning down are both zones unconstrained, only the raw one, only the packed one, and a packed zone that strictly includes the raw one. Filling scratch with a marker value beforehand would show that these cases leave it untouched, and an overlapping pair should still give the ordinary merged union.

@@ -15,6 +15,10 @@
 // Every query dispatches on the format code through a table of eight
 // handlers, one per code; the entries of the invalid codes 2 and 3 end the
 // program with the query's operation word.
+//
+// The relations and the convex union decode a minimal-graph form into the
+// scratch matrix only when neither its stored constraints nor an
+// unconstrained zone on either side decides the result.
 
 namespace {
 
@@ -205,6 +209,22 @@
 
 const RelationHandler relationHandlers[8] = DBM_PACKED_HANDLERS(relationHandler);
 
+/**
+ * The exact relation to a minimal-graph form when one of the two zones is
+ * the unconstrained one, which includes every zone. On entry answer is the
+ * unsettled result of the relation handler: Subset when the packed zone
+ * includes a. False, with answer unchanged, when neither is unconstrained.
+ */
+bool relateUnconstrained(const bound_t* a, uint32_t dim, const uint32_t* packed, relcode_t* answer)
+{
+    if (dbm_isUnconstrained(a, dim)) {
+        *answer = *answer == dbm::Subset ? dbm::Equal : dbm::Superset;
+        return true;
+    }
+    // Strictly inside an unconstrained packed zone: the Subset found stands.
+    return Graph(packed).count == 0;
+}
+
 /** The common entry of the relations; subsetFirst lets an unsettled Subset stand. */
 relcode_t relation(const bound_t* a, uint32_t dim, const uint32_t* packed, bound_t* scratch, bool subsetFirst)
 {
@@ -219,12 +239,15 @@
         return dbm::Different;
     }
     bool settled = false;
-    const relcode_t answer = relationHandlers[formatOf(header)](a, dim, packed, scratch != nullptr, &settled);
+    relcode_t answer = relationHandlers[formatOf(header)](a, dim, packed, scratch != nullptr, &settled);
     if (scratch == nullptr || settled || (subsetFirst && answer == dbm::Subset)) {
         return answer;
     }
-    // Every stored bound met equals the raw entry: equality, or the packed
-    // zone inside the raw one, is still open.
+    if (relateUnconstrained(a, dim, packed, &answer)) {
+        return answer;
+    }
+    // No stored bound is weaker than the raw entry: whether the raw zone
+    // includes the packed one is still open.
     dbm_unpack(scratch, packed);
     return dbm_relation(a, scratch, dim);
 }
@@ -309,6 +332,25 @@
             run[k] = run[k] < stored ? stored : run[k];
         }
     }
+}
+
+/**
+ * Union with a minimal-graph form of the given format code. The scratch
+ * matrix is used only when the packed zone does not include d and d is not
+ * the unconstrained zone.
+ */
+void graphUnion(bound_t* d, uint32_t dim, const uint32_t* packed, uint32_t format, bound_t* scratch)
+{
+    bool settled = false;
+    if (relationHandlers[format](d, dim, packed, false, &settled) == dbm::Subset) {
+        dbm_unpack(d, packed); // the packed zone includes d: it is the union
+        return;
+    }
+    if (dbm_isUnconstrained(d, dim)) {
+        return; // d includes every zone
+    }
+    dbm_unpack(scratch, packed);
+    dbm_convexUnion(d, scratch, dim);
 }
 
 } // namespace
@@ -419,8 +461,7 @@
         if (Graph(packed).count == 0) {
             dbm_setUnconstrained(dbm, dim);
         } else {
-            dbm_unpack(scratch, packed);
-            dbm_convexUnion(dbm, scratch, dim);
+            graphUnion(dbm, dim, packed, format, scratch);
         }
     }
 }
